The test that reads the X screen with four cards is meant to show each card's live video in its own tile, but it only looks at which source a tile shows. A picture that is drawn once and then stands still would pass, although a person would see a frozen window. We want the same setup to check as well that the video in each of the four tiles keeps running on the X screen during live capture, and a failure should name the card that stands still. The existing tile checks must stay as strict as they are.

The present test starts live capture, reads the X screen with xScreen() and waits until each tile shows its own source. The only evidence it takes from a stamp is sourceId: rowsOnXScreen decodes the stamp of each row in the card's output rectangle and counts those whose sourceId equals the wanted one. The wait succeeds on the first X screen in which each of the four tiles has at least half of its rows counted.

That leaves a hole right at the purpose stated in the opening comment, which speaks of live video. Nothing compares one moment with a later one. If the window paints each tile once after capture starts and never again, the wait still ends with success, the check for foreign sources finds nothing wrong, and frame.state is still 2, because state describes the program and not what reaches the screen.

The evidence needed is already in the decoded stamp. LineStamp carries field, the card's field number modulo 2^24, next to sourceId. The counting helper decodes it for each row and throws it away. So I can tell a running picture from a frozen one without comparing pixels and without relying on the program's own idea of its state.

I therefore split the helper. stampsOnXScreen does the decoding loop and returns the stamps of one source, and rowsOnXScreen becomes the size of that result. The bounds stay as they are: rows run from output.top up to, but not including, output.bottom, and stop at the height of the image. A second loop just for field numbers would be shorter to add, but then two copies of the pointer arithmetic on output.left would have to agree.

The wait for the four tiles is needed by both tests, so it moves into waitForAllTiles, with the same threshold of half the output height and the same 20 seconds. It leaves the last X screen it read in the caller's QImage, because the existing test goes on to check that image for foreign sources and saves it as the screenshot. The existing test keeps its name and its expectations; only the place where the wait is written changes.

For the new test I consider simply requiring that the field number differs between two X screens. That is too weak. A repaint may still be on its way when the first X screen is read, so a picture that then stops for good can show two different numbers. I ask for three different numbers per tile instead, which one late repaint cannot supply. I take only the newest field of a tile from each X screen, because the rows of one picture can belong to two fields and those must not count as progress.

Take a tile whose output rectangle is 300 rows high, with a picture frozen at field 500 in all rows. Under the present lines rowsOnXScreen returns 300, the threshold is 150, and the test passes. Under the new lines that tile inserts 500 into its set on every read, the set stays at size 1, the wait runs its 20 seconds, and EXPECT_GE reports that 1 is less than 3 for that card.

With a running picture the same tile might give 500, 540 and 580 on three reads. Its set then holds three values, and the wait ends as soon as the other tiles have reached three as well. The machine's clock is 20 times fast, which makes 1,000 fields a second for PAL, so successive repaints should almost always carry different numbers. I do not expect any particular step between them, since that depends on how often the window repaints, and skipped fields are fine.

A few edge cases need care. An X screen in which a tile has no readable stamp must not insert a 0 as if it were a field, so the insertion happens only when stamps is not empty. Using a set of different values rather than requiring growth also means that a wrap of the field number does no harm. A null image from xScreen() has height 0, yields no stamps and is just another read without evidence.

The new test asserts that all four tiles are up before it collects fields, so a window that never shows video fails there and not in the later wait. Afterwards it checks each card's set separately with the card's number in the message, because a bare false from the wait would not say which tile stands still. It ends capture the way the existing test does and expects state 0, and it skips with the same message where Xvfb is not available.

The opening comment needs mending too. It says the screenshot is of the X screen at that moment, which becomes ambiguous once there are two tests, so it now ties the file to the tile check. I do not test what the X screen shows after capture has stopped: whether the last picture stays there is a separate question, and I would have to check the program's intent first. What remains to be confirmed is that the window repaints regularly on its own during live capture; the program's purpose makes that very probable, and it is exactly what this test should pin down.

@@ -1,15 +1,21 @@
 // LxMPerf with four cards under a private Xvfb server: the X screen (what a
 // person sees) shows each card's live video in its own tile, told apart by
-// the stamp ID of its source. $LXMPERF_X_SCREENSHOT names a PNG file for
-// the X screen at that moment. Skipped where Xvfb is not installed.
+// the stamp ID of its source, and the video keeps running there, told by the
+// stamps' field numbers. $LXMPERF_X_SCREENSHOT names a PNG file for the X
+// screen of the tile check. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "line_stamp.h"
@@ -38,14 +44,33 @@
 
 bool onXvfb() { return std::getenv(kStartedVariable) != nullptr && std::string(std::getenv(kStartedVariable)) == "1"; }
 
+// The stamps of source `id` in the card's output rectangle on the X screen,
+// one for each row that shows it.
+std::vector<lxtest::LineStamp> stampsOnXScreen(const QImage& screen, const CardRecord& card, int id) {
+  std::vector<lxtest::LineStamp> stamps;
+  for (int y = card.output.top; y < card.output.bottom && y < screen.height(); ++y) {
+    const auto stamp = lxtest::decodeLineStamp(screen.constScanLine(y) + 4 * card.output.left, card.output.width(), 4);
+    if (stamp && stamp->sourceId == id) stamps.push_back(*stamp);
+  }
+  return stamps;
+}
+
 // Rows of the card's output rectangle on the X screen stamped with `id`.
 int rowsOnXScreen(const QImage& screen, const CardRecord& card, int id) {
-  int rows = 0;
-  for (int y = card.output.top; y < card.output.bottom && y < screen.height(); ++y) {
-    const auto stamp = lxtest::decodeLineStamp(screen.constScanLine(y) + 4 * card.output.left, card.output.width(), 4);
-    rows += stamp && stamp->sourceId == id;
-  }
-  return rows;
+  return static_cast<int>(stampsOnXScreen(screen, card, id).size());
+}
+
+// True once each tile shows its own source in at least half of its rows;
+// false after 20 seconds. `screen` takes the last X screen read.
+bool waitForAllTiles(const CMainFrame& frame, QImage& screen) {
+  const auto allTiles = [&] {
+    screen = xScreen();
+    for (int i = 0; i < 4; ++i) {
+      if (rowsOnXScreen(screen, frame.cards[i], 21 + i) < frame.cards[i].output.height() / 2) return false;
+    }
+    return true;
+  };
+  return pumpUntil(allTiles, 20);
 }
 
 TEST_F(FrameTest, TheXScreenShowsEachCardInItsTile) {
@@ -55,14 +80,7 @@
   frame.dispatch(cmd::kCapture);
   ASSERT_EQ(frame.state, 2);
   QImage screen;
-  const auto allTiles = [&] {
-    screen = xScreen();
-    for (int i = 0; i < 4; ++i) {
-      if (rowsOnXScreen(screen, frame.cards[i], 21 + i) < frame.cards[i].output.height() / 2) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(pumpUntil(allTiles, 20));
+  EXPECT_TRUE(waitForAllTiles(frame, screen));
   for (int i = 0; i < 4; ++i) {
     for (int other = 0; other < 4; ++other) {
       if (other != i) {
@@ -71,6 +89,35 @@
     }
   }
   if (const char* path = std::getenv("LXMPERF_X_SCREENSHOT")) screen.save(QString::fromLocal8Bit(path));
+  frame.dispatch(cmd::kCapture);
+  EXPECT_EQ(frame.state, 0);
+}
+
+TEST_F(FrameTest, TheXScreenKeepsUpWithTheLiveVideo) {
+  if (!onXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  CMainFrame& frame = open(840, 600);
+  ASSERT_EQ(frame.cardCount, 4);
+  frame.dispatch(cmd::kCapture);
+  ASSERT_EQ(frame.state, 2);
+  QImage screen;
+  ASSERT_TRUE(waitForAllTiles(frame, screen));
+  // The newest field in each tile, X screen by X screen. Three different ones
+  // are wanted: one late repaint of a stopped picture gives only two.
+  std::array<std::set<uint32_t>, 4> fields;
+  const auto allRunning = [&] {
+    screen = xScreen();
+    bool running = true;
+    for (int i = 0; i < 4; ++i) {
+      const auto stamps = stampsOnXScreen(screen, frame.cards[i], 21 + i);
+      uint32_t newest = 0;
+      for (const auto& stamp : stamps) newest = std::max(newest, stamp.field);
+      if (!stamps.empty()) fields[i].insert(newest);
+      running = running && fields[i].size() >= 3;
+    }
+    return running;
+  };
+  pumpUntil(allRunning, 20);
+  for (int i = 0; i < 4; ++i) EXPECT_GE(fields[i].size(), 3u) << "card " << i << " stands still";
   frame.dispatch(cmd::kCapture);
   EXPECT_EQ(frame.state, 0);
 }
